The LIST fuzz target only notices a wrong read when something crashes or a return code is off. A list loaded with its header passes as long as its count and `GetItem` results look sane, and everything read through the open file handle is thrown away. A reader that reports success but hands back the wrong bytes therefore goes unnoticed. When one of these reads succeeds and the input really holds the items asked for, the target should stop if the bytes differ from the input. In-memory lists should also give the same bytes through `GetItem` as through direct access.

The fuzz target feeds arbitrary bytes to the list readers, but it barely looks at what they return. `CheckList` verifies that the count lies between 0 and the capacity, then requires `GetItem` to return 1 for the first, middle and last items. The bytes that `GetItem` writes into `buffer` are never examined. The second half, where the items stay in the file, is weaker still: the results of `GetItem`, `GetItemField`, `GetItems` and `Concat` are all discarded. That part can only fail through a sanitizer report or a leaked block.

This gap matters because the likeliest mistake in such a reader is a wrong offset, and a wrong offset inside the file is neither a memory error nor a leak. Take an 86-byte input whose header gives a count of 11 and an item size of 6. Item 5 starts at 20 + 5 * 6 = 50. A reader that forgot to add the `data` field would seek to 30 instead, read six bytes that do exist and report success. Under the present lines nothing happens, because the return value and the buffer are both dropped. With a comparison against the input, the run stops as soon as those six bytes differ from the ones at offset 50.

The expected answer is already at hand. The input is the file, and the target itself sets `lazy.data = sizeof lazy`, so item 0 starts right after the 20-byte header and item i starts `i * itemSize` bytes further on. I can put that arithmetic in one helper, `ItemsInFile`, which returns a pointer into the input, or null when the request has no defined answer: an index outside the list, an item size of zero or less, or items that run past the end of the input. Computing in `size_t` keeps the product of a hostile count and item size from overflowing on a 64-bit host, and testing `n > header.count` before subtracting keeps a hugely negative count from overflowing as well.

For the two loads that take the header, I can be strict. `LIST` documents that a header is used only when its items fit in the rest of the file, so a successful load has to match the input's header in count and item size, and its whole block has to equal the bytes after that header. `CheckAgainstFile` does this after calling `CheckList`, so the present checks still apply. An empty list returns before the comparison, since it may have no block at all.

`LoadData` is different. I am not certain from its declaration whether it expects a header or takes the file as bare items, and a guess there could make the target fail on correct behaviour. I leave it on `CheckList` and strengthen that function in a way that holds for any list in memory: the bytes `GetItem` copies must equal those at the address `UseItem` gives. This catches a bad copy on every load path without assuming anything about the layout of the file.

For the items left in the file, I compare only when the call returns 1 and `ItemsInFile` gives an answer. Demanding success whenever the bytes are present would be stricter, but a raw header can be inconsistent in other ways, such as a count larger than its capacity, and whether the readers may refuse such a header still has to be checked. I also assume that `GetItemField`, `GetItems` and `Concat` probably signal success with 1, as `GetItem` does in memory. If one of them used another value, its comparison would simply not run, and the target would not report a false failure.

`GetItemField` needs one more condition. The call asks for up to four bytes at offset 2, so an item shorter than six bytes does not contain the requested field. With an item size of 1 the call asks for one byte at offset 2, which lies outside the item. I keep making that call, because hostile arguments are useful input for a fuzzer, but I compare the result only when offset plus length fits within the item. With an item size of 6 the field ends exactly at byte 6 and is compared.

`Concat` copies the whole lazy list into an empty one, so a success should leave the same items as a direct load. `CheckAgainstFile` can serve there too, guarded by `ItemsInFile` over all `lazy.count` items. The guard matters when the header's item size is zero or negative: `copy` is then created with an item size of 1, and comparing it with that header would make no sense.

Truncated inputs need no special case. If the header claims 200 items of 6 bytes but the file is only 86 bytes long, item 100 would start at 620, so the helper returns null and nothing is compared. The calls themselves stay as they are, with the same indexes and the same one to four items for `GetItems`, so no input that is exercised today is lost.

The comparison uses `std::memcmp`, so I include `<cstring>` directly. What the target should pin down from now on is that a successful read and the input agree, with the first, middle and last items, a field of item 1 and a short run from item 0 all held to the same offset rule. I also extend the opening comment to say so, because a crash from one of these checks means wrong data and not a memory fault.

@@ -1,11 +1,13 @@
 // LIST files: whole lists with their header (LoadWithHeader, ReadWithHeader, LoadData), and
 // a list whose items stay in the open file, read through the handle as the engine's readers
-// of large files do (GetItem, GetItemField, GetItems, Concat).
+// of large files do (GetItem, GetItemField, GetItems, Concat). Where the header says which
+// bytes of the input a successful read must give, the result is compared with them.
 #include "engine/base/list.h"
 #include "platform/kernel/files.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,8 +43,34 @@
 void CheckList(const LIST& l) {
     FUZZ_CHECK(l.count >= 0 && l.count <= l.capacity);
     std::vector<char> buffer(size_t(std::max<int>(l.itemSize, 1)));
-    for (int i : {0, l.count / 2, l.count - 1})
-        if (i >= 0 && i < l.count) FUZZ_CHECK(l.GetItem(buffer.data(), i, 0) == 1);
+    for (int i : {0, l.count / 2, l.count - 1}) {
+        if (i < 0 || i >= l.count) continue;
+        FUZZ_CHECK(l.GetItem(buffer.data(), i, 0) == 1);
+        const void* item = l.UseItem(i);
+        FUZZ_CHECK(item != nullptr);
+        FUZZ_CHECK(std::memcmp(buffer.data(), item, buffer.size()) == 0);
+    }
+}
+
+// Where the input holds items first .. first + n - 1 of the list its header describes; null
+// when they are not all in the list and in the input.
+const uint8_t* ItemsInFile(const LIST& header, int first, int n, const uint8_t* data,
+                           size_t size) {
+    if (header.itemSize <= 0 || first < 0 || n < 1) return nullptr;
+    if (n > header.count || first > header.count - n) return nullptr;
+    const size_t itemSize = size_t(header.itemSize);
+    const size_t start = sizeof(LIST) + size_t(first) * itemSize;
+    return start + size_t(n) * itemSize <= size ? data + start : nullptr;
+}
+
+// A list read whole from the input: the header's figures, and the items that follow it.
+void CheckAgainstFile(const LIST& l, const LIST& header, const uint8_t* data, size_t size) {
+    CheckList(l);
+    FUZZ_CHECK(l.count == header.count && l.itemSize == header.itemSize);
+    if (l.count == 0) return;
+    const uint8_t* expected = ItemsInFile(header, 0, l.count, data, size);
+    FUZZ_CHECK(expected != nullptr);
+    FUZZ_CHECK(std::memcmp(l.UseItems(), expected, size_t(l.count) * size_t(l.itemSize)) == 0);
 }
 
 } // namespace
@@ -53,10 +81,12 @@
     fuzz::HeapGuard heap;
     fuzz::WriteFile(fuzz::Host("in.lst"), data, size);
     const std::string name = fuzz::Eng("in.lst");
+    LIST header{};
+    if (size >= sizeof header) std::memcpy(&header, data, sizeof header);
     {
         LIST l;
         l.Create(4, int(sizeof(Item6)));
-        if (l.LoadWithHeader(name.c_str())) CheckList(l);
+        if (l.LoadWithHeader(name.c_str())) CheckAgainstFile(l, header, data, size);
         l.Destroy();
     }
     {
@@ -70,7 +100,7 @@
     {
         LIST l;
         l.Create(4, int(sizeof(Item6)));
-        if (l.ReadWithHeader(f)) CheckList(l);
+        if (l.ReadWithHeader(f)) CheckAgainstFile(l, header, data, size);
         l.Destroy();
     }
     // The header alone, its items left in the file.
@@ -81,14 +111,27 @@
         // A reader's buffer holds what the header says one item is.
         const int item = std::max<int>(lazy.itemSize, 1);
         std::vector<char> buffer(size_t(item) * 4);
-        for (int i : {0, 1, lazy.count / 2, std::max(lazy.count, 1) - 1, lazy.count, -1})
-            lazy.GetItem(buffer.data(), i, f);
-        lazy.GetItemField(buffer.data(), 1, 2, std::min(item, 4), f);
-        lazy.GetItems(buffer.data(), 0, std::min(lazy.count, 4) > 0 ? std::min(lazy.count, 4) : 1,
-                      f);
+        for (int i : {0, 1, lazy.count / 2, std::max(lazy.count, 1) - 1, lazy.count, -1}) {
+            const bool read = lazy.GetItem(buffer.data(), i, f) == 1;
+            const uint8_t* expected = ItemsInFile(lazy, i, 1, data, size);
+            if (read && expected)
+                FUZZ_CHECK(std::memcmp(buffer.data(), expected, size_t(item)) == 0);
+        }
+        // A field that runs past the end of a short item is asked for, but not compared.
+        const int fieldSize = std::min(item, 4);
+        const bool fieldRead = lazy.GetItemField(buffer.data(), 1, 2, fieldSize, f) == 1;
+        const uint8_t* second = ItemsInFile(lazy, 1, 1, data, size);
+        if (fieldRead && second && 2 + fieldSize <= item)
+            FUZZ_CHECK(std::memcmp(buffer.data(), second + 2, size_t(fieldSize)) == 0);
+        const int n = std::min(lazy.count, 4) > 0 ? std::min(lazy.count, 4) : 1;
+        const bool itemsRead = lazy.GetItems(buffer.data(), 0, n, f) == 1;
+        const uint8_t* run = ItemsInFile(lazy, 0, n, data, size);
+        if (itemsRead && run)
+            FUZZ_CHECK(std::memcmp(buffer.data(), run, size_t(n) * size_t(item)) == 0);
         LIST copy;
         copy.Create(4, lazy.itemSize > 0 ? lazy.itemSize : 1);
-        copy.Concat(&lazy, f);
+        if (copy.Concat(&lazy, f) == 1 && ItemsInFile(lazy, 0, lazy.count, data, size))
+            CheckAgainstFile(copy, lazy, data, size);
         copy.Destroy();
     }
     _lclose(f);
